The START dialog accepts filter settings that contradict themselves: no image format checked, or a lower size, aspect ratio or date limit above its upper limit while both are switched on. A batch run may then find nothing to process, with no hint why. On OK, the dialog should ask whether to keep such settings, and "No" should lead back to it.

`kDialog` describes the START dialog through its title, groups and `shownWhen` rules, but it gives no check for the moment the user presses OK. The groups offer ten format flags and three pairs of switched limits: two dates, two sizes and two aspect ratios. No control's value is checked against another's, so nothing compares a lower limit with its upper limit, and nothing notices that all the formats are unchecked. The user probably learns of the mistake only when a run takes up no image.

`DialogSpec` already has a hook for this. Its `question` member is called with the fields on OK, and a text that is not empty is put to the user, with "No" leading back to the dialog. I use that hook and do not correct the values. Swapping two limits or switching a filter off would be guessing what the user meant. Clamps would not help either, because they bound a single field and cannot compare two switched limits. A question also leaves a way through for someone who is only partly done with a Script, since "Yes" keeps the settings.

A limit should count only while its switch is "1", so each pair is compared only when both switches are on. Dates are stored day first, so comparing the fields in stored order would be wrong; I compare year, then month, then day. For a before-date of 5 March 2020 and an after-date of 10 February 2021, the arrays are {2020, 3, 5} and {2021, 2, 10}, and the first is smaller. Today the dialog has no question for this; with the new function it asks about the dates. With a minimum aspect ratio of 4.0 and a maximum of 1.5, it asks about the aspect ratios when both switches are on and stays silent when either is off.

Equal limits raise no question. A minimum and a maximum width of 1280 may be a deliberate way to pick one size, and whether the filters include the limit itself is decided where they are applied, which still has to be checked. For the same reason the size question only states that the minimum is above the maximum in width or height and does not claim that no image can pass. The format check looks for at least one flag that is "1", which is what a checked box stores; an empty flag from an older parameter string therefore does not count as checked.

The function only reads fields and returns a text, so it alters no setting. If several contradictions are present, the first one found is asked about, in the order formats, dates, sizes, aspect ratios. Tests can call `question` through the command's dialog with parsed parameter strings. They should pin down an empty answer for the factory settings, a text for each contradiction, silence when one switch of a reversed pair is off, silence for equal limits, and a pair of dates whose order depends on the year although the month alone suggests the opposite.

@@ -109,6 +109,36 @@
     {.fields = kWider, .switched = true},
     {.fields = kNarrower, .switched = true},
 };
+// Asked on OK about settings that contradict themselves; "No" leads back to the dialog. A limit
+// counts only while its switch is on, and two equal limits raise no question.
+std::string_view Question(const Fields& fields) {
+    bool anyType = false;
+    for (const int type : kTypes) anyType = anyType || fields.Is(type, "1");
+    if (!anyType) return "No image format is checked.\nKeep these settings?";
+
+    const auto bothOn = [&fields](int first, int second) {
+        return fields.Is(first, "1") && fields.Is(second, "1");
+    };
+    // Year, month, day: the order in which dates compare, not the stored one.
+    const std::array before{fields.Integer(start::kBeforeYear), fields.Integer(start::kBeforeMonth),
+                            fields.Integer(start::kBeforeDay)};
+    const std::array after{fields.Integer(start::kAfterYear), fields.Integer(start::kAfterMonth),
+                           fields.Integer(start::kAfterDay)};
+    if (bothOn(start::kBeforeOn, start::kAfterOn) && before < after)
+        return "The \"before\" date is earlier than the \"after\" date.\nKeep these settings?";
+
+    if (bothOn(start::kMinSizeOn, start::kMaxSizeOn) &&
+        (fields.Integer(start::kMinWidth) > fields.Integer(start::kMaxWidth) ||
+         fields.Integer(start::kMinHeight) > fields.Integer(start::kMaxHeight)))
+        return "The minimum size is above the maximum size in width or height.\n"
+               "Keep these settings?";
+
+    if (bothOn(start::kMinAspectOn, start::kMaxAspectOn) &&
+        fields.Real(start::kMinAspect) > fields.Real(start::kMaxAspect))
+        return "The minimum aspect ratio is above the maximum one.\nKeep these settings?";
+    return {};
+}
+
 // The controls of one source at a time.
 constexpr ShownWhen kShown[] = {{start::kListPath, start::kLocation, start::kFromList},
                                 {start::kFolderPath, start::kLocation, start::kFromFolder},
@@ -117,7 +147,8 @@
                              .windowState = "WS76",
                              .helpTopic = "StartInputsetup",
                              .groups = kGroups,
-                             .shownWhen = kShown};
+                             .shownWhen = kShown,
+                             .question = Question};
 
 // Location "0" means run time and "1" means list; any other text is shown as a folder. At run time
 // there is no path line, so the text is "Images location: Set at run time\n\nFilters Set: No\n"
